In the damaged clip test, `OpenPlayAndClose` takes a text only so that it can append it to every one of its checks, and the code that reads a frame sits nested in the middle of it. The checks outside the helper carry no such text: a valid clip that fails to open does not say whether alpha was on, and a damaged copy that cannot be written is not named. Please simplify this so that each failure inside the two loops names its input and its alpha setting, while the same inputs, order and checks stay.

`OpenPlayAndClose` does two things that obscure its job. It receives `what` and never uses it except to stream it into checks, so nine expectations end in `<< what`, and a tenth one would silently lose its label if its author forgot the suffix. It also holds the whole frame-reading block, where the last-byte arithmetic sits two levels deep between starting the clip and closing it.

The label also does not reach far enough. In the test body, the `ASSERT_TRUE` around the valid clip has no text of its own. If the open fails there, the helper's checks may all pass and the assertion reports only that the call returned false, without saying which pass of `{false, true}` it was. In the damaged loop, `Put` runs before the helper, so a failure to write the file is reported without the variant's name. Finally, `v.what` describes the damage but not whether the clip was opened with alpha, which is needed to reproduce a failure by hand.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` placed in the loop body is attached to every failure raised on that thread while the scope lives, including failures inside called functions. I put it in the two loops rather than at the top of the helper, because a trace inside the helper would still miss the `ASSERT_TRUE` on its result and the `Put` call. With the trace in the callers, the `what` parameter has no purpose and goes away. The checks all run on the test's own thread, so the per-thread nature of the trace loses nothing.

The signature then becomes two booleans, `alpha` and `waitForFrame`. Two adjacent booleans are easy to swap, and I considered an enum for the second one. With only two calls, each passing a variable named `alpha` first and a literal second, an enum would cost more than it explains, so I keep the booleans.

The frame block becomes its own function, `ReadDueFrame`, which returns early when no frame is due. The body keeps its order: check the pixel pointer and the stride, touch the last byte if there are pixels, then pop. Take a frame with `nWidth` 32, `nHeight` 16 and `nStride` 32. The present expression reads index (15 * 32 + 32) * 3 - 1 = 1535 without alpha and 2047 with alpha, and the moved expression gives the same two indices. That matters, because the touch exists to let a sanitizer see a buffer that is too short, so the guard on pointer, height and width has to move along unchanged.

The `alternate` counter is only a toggle in disguise. It starts at 0, is incremented before the test of its low bit, and so gives true for the first variant, false for the second, and so on. A boolean that starts false and is inverted at the top of each pass gives the same sequence: true, false, true. Starting it at true, or inverting it after the open, would need care to keep that pairing, so I invert first. Each damaged copy is therefore still opened in the same mode as today.

What changes for someone reading a failure is the text. For a variant labelled "cut at 0" that comes first in the loop, a failed check today ends with "cut at 0". Afterwards the same failure carries a trace line saying "cut at 0, alpha". A failed open of the valid clip now says "valid, no alpha" or "valid, alpha", where the assertion alone says neither. A passing run prints nothing new.

The `HasFatalFailure` check stays after the open, so a fatal failure, probably from `Put` in practice, still stops the sweep at the same point. No new test case is needed, since this is the test itself. What has to hold is that all nine expectations survive with their conditions intact, that the valid clip still waits for a frame and the damaged ones still do not, and that the helper still answers whether the clip opened.

@@ -57,37 +57,44 @@
     }
 };
 
+// Reads the frame due now, when there is one, to its last byte and pops it.
+void ReadDueFrame(VideoClipHandle clip, bool alpha)
+{
+    VideoFrameInfo frame;
+    if (!VideoClipGetFrame(clip, &frame))
+        return;
+    EXPECT_NE(frame.pPixels, nullptr);
+    EXPECT_GE(frame.nStride, frame.nWidth);
+    if (frame.pPixels && frame.nHeight > 0 && frame.nWidth > 0) {
+        const size_t bpp = alpha ? 4 : 3;
+        const size_t last = (static_cast<size_t>(frame.nHeight - 1) * frame.nStride + frame.nWidth) * bpp - 1;
+        volatile uint8_t touch = frame.pPixels[last];
+        (void)touch;
+    }
+    VideoClipPopFrame(clip);
+}
+
 // Opens "clip.ogv" as a clip, lets the workers decode, reads what frame there
-// is to its last byte, and closes it. Answers whether the clip opened.
-bool OpenPlayAndClose(bool alpha, const std::string& what, bool waitForFrame)
+// is to its last byte, and closes it. Answers whether the clip opened. The
+// caller's SCOPED_TRACE names the input in failure messages.
+bool OpenPlayAndClose(bool alpha, bool waitForFrame)
 {
     VideoClipInfo info;
     info.nWidth = -1;
     if (!VideoClipOpen(&info, u"clip.ogv", alpha)) {
-        EXPECT_TRUE(info.clip == nullptr && info.nWidth == 0 && info.nHeight == 0 && info.nFrames == 0) << what;
+        EXPECT_TRUE(info.clip == nullptr && info.nWidth == 0 && info.nHeight == 0 && info.nFrames == 0);
         return false;
     }
-    EXPECT_TRUE(VideoClipIsValid(info.clip)) << what;
-    EXPECT_GT(info.nWidth, 0) << what;
-    EXPECT_GT(info.nHeight, 0) << what;
-    EXPECT_TRUE(VideoClipPlay(info.clip)) << what;
+    EXPECT_TRUE(VideoClipIsValid(info.clip));
+    EXPECT_GT(info.nWidth, 0);
+    EXPECT_GT(info.nHeight, 0);
+    EXPECT_TRUE(VideoClipPlay(info.clip));
     if (waitForFrame)
         info.clip->WaitForFrames(1, 5000);
     VideoSystemUpdate(0.05f);
-    VideoFrameInfo frame;
-    if (VideoClipGetFrame(info.clip, &frame)) {
-        EXPECT_NE(frame.pPixels, nullptr) << what;
-        EXPECT_GE(frame.nStride, frame.nWidth) << what;
-        if (frame.pPixels && frame.nHeight > 0 && frame.nWidth > 0) {
-            const size_t bpp = alpha ? 4 : 3;
-            const size_t last = (static_cast<size_t>(frame.nHeight - 1) * frame.nStride + frame.nWidth) * bpp - 1;
-            volatile uint8_t touch = frame.pPixels[last];
-            (void)touch;
-        }
-        VideoClipPopFrame(info.clip);
-    }
-    EXPECT_TRUE(VideoClipClose(info.clip)) << what;
-    EXPECT_FALSE(VideoClipIsValid(info.clip)) << what;
+    ReadDueFrame(info.clip, alpha);
+    EXPECT_TRUE(VideoClipClose(info.clip));
+    EXPECT_FALSE(VideoClipIsValid(info.clip));
     return true;
 }
 
@@ -96,12 +103,16 @@
     const std::vector<uint8_t> clip = MakeClip();
     ASSERT_FALSE(clip.empty());
     Put("clip.ogv", clip);
-    for (bool alpha : {false, true})
-        ASSERT_TRUE(OpenPlayAndClose(alpha, "valid", true));
-    int alternate = 0;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "valid, alpha" : "valid, no alpha");
+        ASSERT_TRUE(OpenPlayAndClose(alpha, true));
+    }
+    bool alpha = false;
     for (const Variant& v : qxtest::Damaged(clip, {.maxCuts = 100, .denseInts = 96, .intPositions = 32})) {
+        alpha = !alpha;
+        SCOPED_TRACE(v.what + (alpha ? ", alpha" : ", no alpha"));
         Put("clip.ogv", v.bytes);
-        OpenPlayAndClose((++alternate & 1) != 0, v.what, false);
+        OpenPlayAndClose(alpha, false);
         if (HasFatalFailure())
             return;
     }
